At start-up, when the data folder has lost its sudstock.kpz but still holds the older copy, the program silently installs the stock that came with it. It then renews the older copy from that stock, so the player's renewed puzzles and best times are gone without a word. When both the older copy and the supplied stock are there, ask the player whether to start over. Only a clear Yes may start over; any other answer except the program ending goes on with the older copy. If that copy cannot be put back, say why and leave it untouched.

LoadStock prepares the data folder in three steps. It notes in has_older whether the older copy exists, calls CopyStockIfMissing with the program folder and the data folder, and then reads the stock. After a good read it calls KeepOlderStock, which copies the stock over the older copy made before. Each step is sensible alone, but together they lose data in one situation.

That situation is a data folder without sudstock.kpz that still has sudstock.kpz.older. A player can get there by deleting or moving the wrong file. CopyStockIfMissing sees no stock and installs the one that came with the program. ReadStock succeeds, because that stock is fine, and KeepOlderStock then replaces the older copy with the stock just installed. The only remaining record of the player's best times is overwritten by the start that should have rescued it.

The present code has nothing that notices this. The value of has_older is used for a warning when KeepOlderStock returns false, and for the last message on the fatal path. In the case above KeepOlderStock succeeds, so neither use applies and no message appears. The player only sees that the best times are gone.

The program could silently prefer the older copy, but a player may have removed the stock on purpose to begin afresh, and a silent rescue would undo that at every start. The two wishes cannot be told apart from the files, so I ask. The question has to come before CopyStockIfMissing runs, because afterwards the stock exists and the older copy is about to be replaced.

The direction of the question matters. The Asker contract says that Escape and the close button of a box with Yes and No mean No. If I asked whether to use the older copy, closing the box would destroy it. So the question is whether to start over, and No keeps the data. MessageBox also has cancel_is_default for the case where the first button does something that cannot be undone, which is exactly true here, so Enter means No as well.

I ask only when there is a real choice: no stock in the data folder, an older copy beside it, and a stock in the program folder. Without the last one, starting over is impossible. The present fatal path then already reports that the stock cannot be read and, since has_older is true, where the older copy lies, so I leave that outcome as it is. The check looks for kStockFileName in the program folder. CopyStockIfMissing probably looks for the same name there, and that should be confirmed against its body.

Answer::Ended needs its own handling, because a box that is cut short is neither a yes nor a no. ProvideStock returns false then, and LoadStock returns before anything is copied or read. The EndingAsker has already set the end to Killed by that time, so the test of session_.ending.IsSet() right after LoadStock in Start stops the start-up. The comment there mentions only a stock that cannot be read, so it has to cover a question that is cut short, too.

For No I use files.Copy from the older copy to the stock. Copy never overwrites an existing target, and the target appears whole or not at all, so a failure leaves nothing half written. It also protects against a second running copy of the program that installs a stock while the question is open: Copy fails, but the stock now exists, and reading it is the right thing to do. That is why a failed Copy is reported only when the stock is still missing.

When the copy really fails, falling back to the supplied stock would bring the original loss back, since KeepOlderStock would run after the good read. Instead the player gets a message with the Reason() of the FileResult, and LoadStock goes on to ReadStock. That finds no file, so the existing messages follow and the program ends as Fatal, with the older copy still in place. That makes several boxes in a row, but it is a rare case, and each box says something different.

For Yes the old sequence runs unchanged: CopyStockIfMissing, a read, then KeepOlderStock. The older copy is therefore replaced, and the question says so. If installing the supplied stock fails, ReadStock fails as well, KeepOlderStock is never reached, and the older copy survives that case, too.

Take a data folder written as /data\KestrelSudoku\, with sudstock.kpz.older in it, no sudstock.kpz, and a stock in the program folder. Under the present lines has_older is true, the supplied stock is copied in, and the older copy is replaced with no box at all. Under the new lines the question names /data/KestrelSudoku/sudstock.kpz and /data/KestrelSudoku/sudstock.kpz.older. With No, the older copy is copied to sudstock.kpz and read, and KeepOlderStock then writes the same content back over the older copy.

With a stock already in that folder, the first test in CanChooseStock fails and ProvideStock simply calls CopyStockIfMissing, as now. The same happens on a first start, where there is neither a stock nor an older copy. Neither case shows a new box.

LoadStock builds the path of the older copy twice today: in the shown form for the messages and in the written form inside the Exists call. The new steps need both forms of both files. A small StockPaths struct, built once from the written folder and once from ShownFolder, keeps the two forms apart by name, so a shown path does not slip into a file call. The two existing messages then take their paths from the shown one. The helpers stay in the unnamed namespace because they need only Files, Asker and the paths, and the class itself gets no new member.

A test should pin down No, Yes and Ended with all three files arranged as described. After No the table holds the older copy's best times; after Yes it holds the supplied stock and the older copy matches it; after Ended the data folder is unchanged and End() gives Killed. Another test should make Copy fail and check that the reason is shown, the older copy is untouched and the end is Fatal. It is also worth checking that no question comes when the stock exists, when there is no older copy, or when the program folder has no stock.

@@ -3,6 +3,8 @@
 #include "game/game.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "core/global.h"
@@ -22,6 +24,66 @@
   // between forward slashes. For example, "X\N\" with name N becomes "X/N/".
   const std::string name(names::kDataFolder);
   return written.substr(0, written.size() - name.size() - 2) + '/' + name + '/';
+}
+
+// The stock in a folder and the older copy beside it. Made from a written folder for the file calls, and from
+// a shown one for the messages.
+struct StockPaths {
+  explicit StockPaths(const std::string& in_folder)
+      : folder(in_folder),
+        stock(folder + std::string(kStockFileName)),
+        older(stock + std::string(kOlderStockEnding)) {}
+
+  std::string folder;
+  std::string stock;
+  std::string older;
+};
+
+constexpr std::string_view kMissingStockTitle = "Missing Sudoku File";
+
+std::string StartOverText(const StockPaths& shown) {
+  return "The file '" + shown.stock +
+         "' with your sudoku puzzles and best times is missing, but there is an older copy of it: '" +
+         shown.older +
+         "'. Do you want to start over with the puzzles that came with the program? This also replaces the "
+         "older copy, and the best times in it are lost. Answer No to go on with the older copy.";
+}
+
+std::string NotPutBackText(const StockPaths& shown, const std::string& reason) {
+  return "The older copy '" + shown.older + "' could not be copied to '" + shown.stock + "': " + reason;
+}
+
+// True when the data folder has lost its stock but not the older copy, and the program folder has a stock to
+// start over with. Without that one there is nothing to choose, and LoadStock reports the missing stock.
+bool CanChooseStock(Files& files, const std::string& program_folder, const StockPaths& written) {
+  return !files.Exists(written.stock) && files.Exists(written.older) &&
+         files.Exists(StockPaths(program_folder).stock);
+}
+
+// Copies the older copy to the place of the missing stock. False: the program is ending.
+[[nodiscard]] bool PutBackOlderStock(Files& files, Asker& asker, const StockPaths& written,
+                                     const StockPaths& shown) {
+  const FileResult copied = files.Copy(written.older, written.stock);
+  // Another running copy of the program may have put a stock there meanwhile: then that one is read.
+  if (copied || files.Exists(written.stock)) return true;
+  // The stock that came with the program is not taken instead: it would replace the older copy.
+  return asker.Message({std::string(kMissingStockTitle), NotPutBackText(shown, copied.Reason()),
+                        MessageIcon::Exclamation, MessageButtons::Ok}) != Answer::Ended;
+}
+
+// Sees to it that the data folder has a stock, as far as that can be done: the one that came with the program
+// or, when the player does not want to start over, the older copy. False: the program is ending.
+[[nodiscard]] bool ProvideStock(Files& files, Asker& asker, const std::string& program_folder,
+                                const StockPaths& written, const StockPaths& shown) {
+  if (CanChooseStock(files, program_folder, written)) {
+    // Starting over cannot be undone, so Enter, Escape and the close button all mean No.
+    const Answer answer = asker.Message({std::string(kMissingStockTitle), StartOverText(shown),
+                                         MessageIcon::Question, MessageButtons::YesNo, true});
+    if (answer == Answer::Ended) return false;
+    if (answer != Answer::Yes) return PutBackOlderStock(files, asker, written, shown);
+  }
+  CopyStockIfMissing(files, program_folder, written.folder);
+  return true;
 }
 
 }  // namespace
@@ -39,7 +101,8 @@
   session_.players.Setup_Players(session_.ports.settings, session_.forms.names);
   ShowPlayer();
   LoadStock();
-  // A stock that cannot be read ends the program before the main window is shown.
+  // A stock that cannot be read, or a question about it that is cut short, ends the program before the main
+  // window is shown.
   if (session_.ending.IsSet()) return;
   LoadLastPuzzles(session_.choices, session_.ports.settings);
   session_.print_dialog.Load();
@@ -71,20 +134,20 @@
 void Game::LoadStock() {
   Files& files = session_.ports.files;
   Stockroom& room = session_.stockroom;
+  const StockPaths written(room.DataFolder);
   // The shown forms of the two paths are used only in the messages.
-  const std::string stock = ShownFolder(room.DataFolder) + std::string(kStockFileName);
-  const std::string older = stock + std::string(kOlderStockEnding);
+  const StockPaths shown(ShownFolder(room.DataFolder));
   const auto tell = [this](std::string_view title, std::string_view text, MessageIcon icon) {
     return session_.asker.Message({std::string(title), std::string(text), icon, MessageButtons::Ok});
   };
-  // Checked before CopyStockIfMissing and ReadStock can change the folder.
-  const bool has_older =
-      files.Exists(room.DataFolder + std::string(kStockFileName) + std::string(kOlderStockEnding));
-  CopyStockIfMissing(files, session_.ProgramFolder, room.DataFolder);
+  // Checked before ProvideStock and ReadStock can change the folder.
+  const bool has_older = files.Exists(written.older);
+  // A question that was cut short: nothing is copied or read any more.
+  if (!ProvideStock(files, session_.asker, session_.ProgramFolder, written, shown)) return;
   if (ReadStock(files, room.DataFolder, *room.stock, room.StockStatus, *room.known)) {
     // Warns only when an older copy existed and keeping a fresh one failed after a good read.
     if (!KeepOlderStock(files, room.DataFolder) && has_older) {
-      (void)tell(texts::kFileError, texts::DamagedStock(stock, older), MessageIcon::Exclamation);
+      (void)tell(texts::kFileError, texts::DamagedStock(shown.stock, shown.older), MessageIcon::Exclamation);
     }
     return;
   }
@@ -92,7 +155,7 @@
   if (tell(texts::kFileError, texts::kReadError, MessageIcon::Exclamation) == Answer::Ended) return;
   if (tell(texts::kCriticalError, texts::kCannotProceed, MessageIcon::Critical) == Answer::Ended) return;
   if (has_older &&
-      tell(texts::kCriticalError, texts::OlderStock(older), MessageIcon::Information) == Answer::Ended) {
+      tell(texts::kCriticalError, texts::OlderStock(shown.older), MessageIcon::Information) == Answer::Ended) {
     return;
   }
   session_.ending.Set(EndReason::Fatal);
